Enlarging a picture by one whole factor on both axes is shared among the cores the process may use. Whole-factor reductions and sampled resizes of in-between sizes still draw every row on the calling thread. A large sheet picture resized to a slightly different size, or halved, therefore keeps its caller waiting while the other cores may sit idle.

Please let reductions and sampled resizes use several cores as well when the picture is large. The pixels must stay exactly what they are today, and a lack of memory must still give a null picture.

The reduction and the sampled resize each fill their target in one plain loop over y on the calling thread. zoomedPicture, in contrast, passes its rows to runBands, with a band count derived from the number of bytes it writes. So the cost of a scaleNearest call depends on which route the two sizes happen to select. The image store resizes an old picture to a new width and height through scaleNearest, and nothing there ensures that the ratio is a whole factor.

The rows of both loops are nearly independent already. A reduced row reads only source row y * factor and writes only target row y. A sampled row reads source row sy and the column table, which is complete before the first row is drawn. The one dependency is the shortcut in the sampled loop: when sy equals previous, the line is copied from target row y - 1.

That shortcut is the real hazard. If the rows are split between threads and previous is still shared, or is carried over a band boundary, a band can copy a line that another band has not written yet. I therefore make previous local to each band and start it at -1 there. The first row of every band is then sampled from the source, and each later copy reads a line that the same band has just drawn.

I considered dropping the copy altogether and sampling each row, which would remove the dependency entirely. That would give up the cheap memcpy on resizes that are mostly enlargements, where many target rows repeat a source row. Resetting previous costs at most one extra sampled row per band, which is negligible next to a band of about a megabyte or more.

Another option is to express both loops as a RowSource and call zoomedPicture with zoom 1. The reduction would fit quite well, because at zoom 1 the target line serves as scratch. The sampled resize would not: a row source sees only its own row and scratch, so it has no way to know that the previous line is finished and can be copied. I prefer one small shared helper, drawRows, that picks the band count, computes each band's rows and calls runBands. zoomedPicture uses it too, so the band policy is kept in a single place.

For zoomedPicture the helper must change nothing. It receives the same product, stride times height times zoom, divides it by 1 << 20 and clamps the quotient between 1 and usableCores() * 4, as the present line does. The scratch vector is still allocated inside the band, so a std::bad_alloc there still makes runBands return false and the result null. drawRows is a template over the callable, so only the closure passed to runBands becomes a std::function, just as today.

The measure of work needs some thought for the other two routes. A reduction writes few bytes but steps along a whole source row for every target row, so counting target bytes would understate the work at large factors. I use the source stride times the target height there. For the sampled resize I take the larger of the two strides times the target height, which covers both narrowing and widening.

Take a reduction from 8000x8000 to 4000x4000, with rows of four bytes a pixel. Under the present lines the calling thread draws all 4000 rows. Under the new lines the measure is 32000 * 4000 = 128000000 bytes, which gives 122 after the division. On a process that may use 8 cores this is clamped to 32 bands of 125 rows each. Row 125 still reads source row 250, so its pixels do not depend on the split.

The sampled route shows the boundary case. Resizing 3000x3000 to 5000x5000 at four bytes a pixel gives 20000 * 5000 = 100000000 bytes, or 95 after the division, and again 32 bands on 8 cores. Band 1 starts at row 156. Rows 155 and 156 both map to source row 93, so the present loop copies row 156 from row 155. With the new lines row 156 opens its band and is sampled from source row 93 directly, which yields the same pixels without touching row 155. A small resize from 300x300 to 500x500 measures 1000000 bytes, which divides to 0 and is raised to one band, so it is not split at all.

Access to the images has to change as well. The loops now call constScanLine and scanLine for each row, and the non-const scanLine may detach. The enlargement already avoids QImage accessors across threads by taking raw pointers first, so I do the same: constBits, bits and both strides are read once before any band starts. The offsets are computed in qsizetype, so a large picture does not overflow an int. Bands write disjoint target rows and only read the source, hence no locking is needed.

Failure handling keeps its meaning. If runBands reports false, both routes return a null QImage instead of a partly drawn one. Turning a closure into a std::function can itself allocate, so the reduction can now meet a std::bad_alloc on the calling thread too. The existing catch in scaleNearest already covers that, but its comment names the column table as the source, so I widen the comment. The description at the top of the file also mentions bands only for zoomedPicture and needs the other two routes.

A test should compare scaleNearest with a plain per-pixel reference that uses the same rounded-down division. The picture should be large enough for several bands, and every source row should differ so that a stale or wrong copied line is noticed. One case should be a 3 to 5 enlargement, where repeated rows straddle band boundaries, and another a reduction by a whole factor. A small picture drawn in one band completes the set. The comparison must not assume a particular band count, since that depends on usableCores().

@@ -3,8 +3,9 @@
  * picks one of three routes: a whole-factor enlargement through zoomedPicture, a whole-factor
  * reduction, or a sampled resize for everything else. zoomedPicture also serves callers that
  * produce their rows on demand; it splits the source rows into bands, widens each row once and
- * copies the widened line down. On every route a null picture reports that memory could not be
- * had.
+ * copies the widened line down. The other two routes split the target rows into bands, and the
+ * sampled resize copies a repeated row only within its own band. On every route a null picture
+ * reports that memory could not be had.
  */
 #include "raster/image_scale.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Calls draw(first, end) for bands that together cover rows 0 to rows - 1 once, on several threads
+// when `bytes`, the pixel memory the work goes through, is worth it: a band for every MiB. False
+// when a band ran out of memory; the picture is then to be dropped.
+template <typename Draw>
+bool drawRows(int rows, qint64 bytes, const Draw& draw) {
+    // Several bands a core, so a core another process takes for a while holds up little of the picture.
+    const int bands = int(std::clamp<qint64>(bytes / (1 << 20), 1, qint64(usableCores()) * 4));
+    return runBands(bands, [&](int band) {
+        const RowRange range = bandRows(rows, band, bands);
+        draw(range.first, range.end);
+    });
+}
 
 // Whole-factor enlargement: each source row is widened once and copied factor times.
 QImage enlarge(const QImage& src, int factor) {
@@ -35,12 +49,20 @@
     const int width = src.width() / factor, height = src.height() / factor;
     QImage dst = newPicture(width, height);
     if (dst.isNull()) return dst;
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y * factor));
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = in[x * factor];
-    }
-    return dst;
+    // Raw rows taken once on both sides, for the same reason as in enlarge.
+    const uchar* from = src.constBits();
+    uchar* to = dst.bits();
+    const qsizetype fromStride = src.bytesPerLine(), toStride = dst.bytesPerLine();
+    // Every target row steps along a whole source row, so the source bytes measure the work.
+    const bool drawn = drawRows(height, qint64(fromStride) * height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* in =
+                reinterpret_cast<const std::uint32_t*>(from + qsizetype(y) * factor * fromStride);
+            auto* out = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+            for (int x = 0; x < width; ++x) out[x] = in[x * factor];
+        }
+    });
+    return drawn ? dst : QImage();
 }
 
 QImage general(const QImage& src, int width, int height) {
@@ -51,21 +73,31 @@
     // 0, 0, 1, 1, 2. The product is taken in 64 bits, and x < width keeps the result below
     // src.width().
     for (int x = 0; x < width; ++x) column[x] = int(qint64(x) * src.width() / width);
-    int previous = -1;
-    for (int y = 0; y < height; ++y) {
-        const int sy = int(qint64(y) * src.height() / height);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-        // sy never decreases as y grows, so a repeated source row is always the line just drawn
-        // and can be copied whole. Starting previous at -1 makes row 0 be sampled.
-        if (sy == previous) {
-            std::memcpy(out, dst.constScanLine(y - 1), qsizetype(width) * 4);
-            continue;
+    const uchar* from = src.constBits();
+    uchar* to = dst.bits();
+    const qsizetype fromStride = src.bytesPerLine(), toStride = dst.bytesPerLine();
+    const int sourceHeight = src.height();
+    // The longer of the two rows measures the work, whether the picture gets narrower or wider.
+    const qint64 bytes = qint64(std::max(fromStride, toStride)) * height;
+    const bool drawn = drawRows(height, bytes, [&](int first, int end) {
+        int previous = -1;
+        for (int y = first; y < end; ++y) {
+            const int sy = int(qint64(y) * sourceHeight / height);
+            uchar* line = to + y * toStride;
+            // sy never decreases as y grows, so a repeated source row is always the line just drawn
+            // and can be copied whole. Starting previous at -1 makes the first row of each band be
+            // sampled: the line above it belongs to another band and may not be drawn yet.
+            if (sy == previous) {
+                std::memcpy(line, line - toStride, std::size_t(width) * 4);
+                continue;
+            }
+            const auto* in = reinterpret_cast<const std::uint32_t*>(from + sy * fromStride);
+            auto* out = reinterpret_cast<std::uint32_t*>(line);
+            for (int x = 0; x < width; ++x) out[x] = in[column[x]];
+            previous = sy;
         }
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
-        for (int x = 0; x < width; ++x) out[x] = in[column[x]];
-        previous = sy;
-    }
-    return dst;
+    });
+    return drawn ? dst : QImage();
 }
 
 QImage scaled(const QImage& source, int width, int height) {
@@ -96,11 +128,8 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const std::size_t rowBytes = std::size_t(width) * zoom * 4;
-    // Several bands a core, so a core another process takes for a while holds up little of the picture.
-    const int bands = std::clamp(int(qint64(stride) * height * zoom / (1 << 20)), 1, usableCores() * 4);
-    const bool drawn = runBands(bands, [&](int band) {
+    const bool drawn = drawRows(height, qint64(stride) * height * zoom, [&](int first, int end) {
         std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
-        const auto [first, end] = bandRows(height, band, bands);
         for (int y = first; y < end; ++y) {
             // Source row y owns target lines y * zoom to y * zoom + zoom - 1, so bands of
             // different rows never write the same line.
@@ -128,8 +157,8 @@
 
 QImage scaleNearest(const QImage& source, int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
-    // The column table in general can throw std::bad_alloc; it becomes the same null result as a
-    // failed picture.
+    // The column table in general can throw std::bad_alloc, and so can handing the bands to
+    // runBands; either becomes the same null result as a failed picture.
     try {
         return scaled(source, width, height);
     } catch (const std::bad_alloc&) {
